ProbeWorker can hand the caller an answer that belongs to no outstanding request. If one read brings a surplus line after an answer and the answer callback sends the next request at once, the surplus line is taken as that request's answer. A worker being killed, either for an unreadable line or for missing its deadline, can still have later output delivered as an answer. Surplus lines that arrive together with an answer should be dropped, and a worker being killed should deliver no more answers. A worker killed for an unreadable line should also not be reported as hung because its deadline expires while it dies.

The problem is in how readAnswers decides that a line is an answer. The only test is _busy: if a request is outstanding, the next complete line is parsed and passed to onAnswer. That is sound only while every line read belongs to the request that set _busy. There are two situations in which this does not hold, and both end with the wrong request getting a result.

The first situation is inside the loop. After a line parses, _busy is cleared and onAnswer runs, and the existing comment says that the callback may send the next request. A send sets _busy again. When the callback returns, the while loop goes on with whatever complete lines are left in _pending. Those lines were received before the new request was written, so they cannot answer it, yet the _busy check now lets them through.

Suppose request 7 is outstanding and one read brings {"id": 7, "key_frame_us": 12000000}, a newline, {"id": 7, "key_frame_us": null} and another newline. Under the present lines the first line goes to onAnswer, which sends request 8. The loop then parses the second line with _busy true, stops the deadline that was just armed for request 8, and reports "no key frame" as its result. If the callback had sent nothing, the same second line would have been skipped as an answer to nothing, so the outcome depends on what the caller happens to do.

The second situation follows a kill. On an unreadable line the catch block calls kill and returns, but _busy stays true and the readyRead connection stays active. Killing is asynchronous, and QProcess still reads what is left in the pipe before it emits finished. Any such output calls readAnswers again, which treats it as a normal answer. The timeout handler has the same weakness: it sets _killedForTime and kills, but an answer written just before the kill can still arrive afterwards.

Take a program that writes "warning" and a newline, and a moment later a valid answer to request 7. If the first piece is read alone, it fails to parse and the worker is killed. If the second piece is already in the pipe, the present code delivers it through onAnswer. The callback may then send request 8 to a process that is about to vanish, and finish reports crashed with request 8 in flight. With the new lines the second piece is never read, request 7 stays the outstanding one, and the reported end belongs to it.

For the loop, I take the first complete line and remove everything up to the last newline from _pending before the callback can run. Requests go out one at a time, so a single read can hold at most one wanted answer, and no loop is needed. When _busy is false, the complete lines are dropped just as they are now. Bytes after the last newline remain in _pending, so an answer that comes in pieces is still put together. In the example, both lines leave _pending at once, and request 8 waits for output that arrives later.

Comparing the id of the answer with the id of the request is the obvious alternative. It would need the outstanding id to be remembered, and the class has no member for that; adding one means changing the header. It would also make the worker refuse answers with id 0, which the protocol uses when the request's own id could not be read. Clearing _pending in send is smaller, but it would cut a partly received line in two and leave its tail to be parsed as nonsense.

For the kill, I close the standard output channel with closeReadChannel before calling kill. QProcess then discards further data on that channel and does not emit readyReadStandardOutput for it, while finished is still emitted, so onEnd is reached as before. Testing _killedForTime in readAnswers would cover only the timeout, because an unreadable line sets no flag. Setting _ended early would cover both, but hasEnded would then be true before onEnd is called, and the pool probably relies on that order.

The deadline also matters on the unreadable path. Today it keeps running after the kill, so if the process is slow to die, the timeout handler can still fire and set _killedForTime. Since finish checks that flag first, the end would be reported as hung although the cause was an unreadable line. Stopping the timer together with the kill removes that overlap. Both paths need the same steps, so they go into one small file-local function, and on the timeout path stopping a single-shot timer that has already fired does nothing.

One cost is worth stating. An answer that reaches us after the deadline has fired is now discarded, where today it might be delivered and followed by a hung ending. I accept that, because a request should have one outcome, and the worker is lost in either case. The window is narrow, since an answer that is read before the timer fires still stops the deadline.

Some things stay as they are. The callback remains inside the try block, because an exception thrown by it would otherwise travel into the Qt event loop. A surplus line that is only half received when the next request goes out is still joined with its remainder and judged then, so this does not make the worker tolerant of a program that chatters freely on standard output. The order of the checks in finish is also untouched; only its comment gains the reason why an unreadable line does not end as hung.

A test should use a small fake program that writes two answers in one write and sends the second request from onAnswer; the second request must get the answer written for it later. Another should write an unreadable line followed by a valid answer, then stay alive, and expect no onAnswer call and one onEnd with crashed. A third should stay silent past killAfter and expect hung. The late answer at the deadline depends on timing, so I would not pin it with a test that relies on sleeping.

@@ -1,7 +1,9 @@
 /*
  * Runs one probe program as a child process and talks to it in lines. send writes one request line
- * and arms a single-shot deadline. readAnswers splits standard output into lines and parses one
- * while a request is outstanding. finish sorts out how the process ended. The flags _busy,
+ * and arms a single-shot deadline. readAnswers collects standard output into lines and parses the
+ * first one while a request is outstanding; further lines of the same read answer nothing and are
+ * dropped. giveUp kills a worker that hangs or talks nonsense and stops listening to it, so it
+ * delivers no answer while it dies. finish sorts out how the process ended. The flags _busy,
  * _answeredOnce and _killedForTime carry state between these steps, so finish can tell a program
  * that never ran from a crash or a hang.
  */
@@ -11,6 +13,21 @@
 
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Kills a worker that is no longer trusted to answer. Standard output is closed first: what the
+// process wrote before the kill is otherwise still read while it dies, and readAnswers would take
+// it for the answer. The deadline is stopped, so it cannot fire in the meantime and change the
+// reported ending. The process still emits finished, so finish reports the end as usual.
+void giveUp(QProcess &process, QTimer &deadline)
+{
+    deadline.stop();
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.kill();
+}
+
+} // namespace
 
 ProbeWorker::ProbeWorker(QString program)
     : _program(std::move(program)), _process(std::make_unique<QProcess>()), _deadline(std::make_unique<QTimer>())
@@ -25,7 +42,7 @@
     QObject::connect(_deadline.get(), &QTimer::timeout, _process.get(), [this] {
         Diagnostics::print("ProbeWorker", QStringLiteral("No answer in time: killing the worker"));
         _killedForTime = true;
-        _process->kill();
+        giveUp(*_process, *_deadline);
     });
 }
 
@@ -67,26 +84,28 @@
     // Output may come in pieces; bytes after the last newline stay in _pending until the next
     // read.
     _pending += _process->readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = _pending.indexOf('\n')) >= 0) {
-        const QByteArray line = _pending.left(end);
-        _pending.remove(0, end + 1);
-        if (!_busy)
-            continue; // nothing was asked: not an answer to anything
-        try {
-            ProbeAnswer answer = ProbeAnswer::parse(std::string_view(line.constData(), line.size()));
-            // Only a parsed line clears _busy and the deadline. The callback runs last, so it may
-            // send the next request.
-            _busy = false;
-            _answeredOnce = true;
-            _deadline->stop();
-            if (onAnswer)
-                onAnswer(this, std::move(answer));
-        } catch (const std::exception &error) {
-            Diagnostics::print("ProbeWorker", QStringLiteral("Unreadable answer: ") + QString::fromUtf8(error.what()));
-            _process->kill(); // a worker that talks nonsense is ended like a crashed one
-            return;
-        }
+    const qsizetype end = _pending.indexOf('\n');
+    if (end < 0)
+        return;
+    // Requests go out one at a time, so only the first complete line can be the answer. The other
+    // complete lines are dropped with it, before the callback can send a request that they would
+    // seem to answer.
+    const QByteArray line = _pending.left(end);
+    _pending.remove(0, _pending.lastIndexOf('\n') + 1);
+    if (!_busy)
+        return; // nothing was asked: not an answer to anything
+    try {
+        ProbeAnswer answer = ProbeAnswer::parse(std::string_view(line.constData(), line.size()));
+        // Only a parsed line clears _busy and the deadline. The callback runs last, so it may
+        // send the next request.
+        _busy = false;
+        _answeredOnce = true;
+        _deadline->stop();
+        if (onAnswer)
+            onAnswer(this, std::move(answer));
+    } catch (const std::exception &error) {
+        Diagnostics::print("ProbeWorker", QStringLiteral("Unreadable answer: ") + QString::fromUtf8(error.what()));
+        giveUp(*_process, *_deadline); // a worker that talks nonsense is ended like a crashed one
     }
 }
 
@@ -97,7 +116,7 @@
     Ending ending = Ending::stopped;
     // Hung is checked first. An exit with no answer ever given is cannotRun, but a crash before
     // any answer is crashed. A crash, or any exit mid-request, is crashed; an idle exit is
-    // stopped.
+    // stopped. A worker killed for an unreadable line is not hung: giveUp stopped its deadline.
     if (_killedForTime)
         ending = Ending::hung;
     else if (!crashed && !_answeredOnce)
